Several `CZLCommandLineInfo` tests pass even when the parser records a name in the wrong place. They read one or two of the file, printer, driver and port names, and some read none. The test for a single plain argument, for example, never checks which file was recorded. These tests should compare all four names, so that a misplaced or lost argument fails. Print-to should also be covered when only some of the four names are given, and when an empty argument comes before any one of them. The parser itself stays as it is.

The parser keeps four names: file, printer, driver and port. Plain arguments fill them in that order, and the last three are filled only after the `pt` switch. The likely mistakes in such code are a name in the wrong slot, a slot that is skipped, and a switch taken for a file name. A test catches these only if it looks at the slots that should be empty as well as the ones that should be filled.

The present tests mostly do not do that. `SinglePlainLastArgumentOpensTheFile` checks that the command is 1 and that the splash is on, but it never reads `m_strFileName`. `NoLastArgumentKeepsTheCommandAsParsed` checks only that the command is 0. `PlainArgumentsAfterTheFileAreIgnoredWithoutPrintTo` checks the file and the printer, although its title promises that the extra argument is ignored altogether.

Take the arguments `a.mp3` and `b` without a switch. Suppose the parser wrongly stored `b` as the driver name. The present checks see `a.mp3` as the file and an empty printer, so the test passes. With all four names compared, the expected list is `a.mp3` followed by three empty names, while the actual list has `b` in third place, so the test fails and prints both lists.

The print-to test is the one place where all four names are already read, one check per field. Repeating four such checks in each of the other tests would work, but it is long, and a field is easily forgotten again. I prefer a small helper, `Names`, that returns the four strings in the order in which they fill, together with a constant `kNone` for a name that no argument gave. Each test then states its full expectation in one line.

The helper returns a `std::vector<std::wstring>` and does not contain the checks itself. If it held the `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and I would need extra tracing to learn which test called it. With a returned vector the failure stays at the line of the test, and googletest prints both lists. The file already includes `<string>` and `<vector>`, so no new header is needed.

I build the strings from `GetString()`, which gives the terminated text of a `CStringW`. The current comparisons between a `CStringW` and a literal go through `Compare`, which also takes a plain pointer, so the meaning of the existing checks is kept. Every name that is checked today is still checked against the same value, because the new list contains it. No expectation becomes weaker.

For print-to, the present case gives five plain arguments, so all four slots end up full. Nothing there shows what happens when fewer arguments arrive. I want a case that gives one name, then two, three and four, and expects the remaining slots to be empty and the command to stay 3. With two names the arguments are `pt`, `song.mp3` and `printer`, and the expected list is `song.mp3`, `printer` and two empty names. A parser that copied the last argument into every free slot would fail at that step.

`EmptyPlainArgumentLeavesItsSlotFree` has a general title but tries the empty argument only before the printer. For `pt`, `f`, an empty string and `printer`, it checks the printer and the driver. It reads neither the file name nor the port. I keep that run and compare the whole list, which is `f`, `printer` and two empty names, and I also check that the command is 3.

I then add a loop that puts the empty argument before the file, the printer, the driver and the port in turn, with all four names given. The expected list is `f`, `printer`, `driver`, `port` in every run, because an empty argument should neither fill nor skip a slot. The rule for the driver and port slots is probably the same test for an empty string as for the printer, and the title of the test already claims it in general. Each run appends its position to the failure message, so a failure names the slot concerned.

Switches deserve the same look. The table in `SwitchesSelectShellCommands` checks only the command number, so a switch that also ended up as the file name would go unnoticed. Since each row passes just one switch and no plain argument, all four names must be empty, including for an unknown switch. In the embedding test the plain argument `x` must be the file, and in the subclass test `a.mp3` must be the file, not the client's own `minimized` switch.

The narrow case needs only a small change. It passes `pt` and one file name in code page 936, and today only the file name is compared. The list keeps that comparison with U+4E2D and U+6587 and adds that the printer, driver and port stay empty. I leave its inputs alone, because the purpose of that test is the conversion of the bytes and not the filling of the slots.

I do not add an expectation for the command in the case with `a.mp3` and `b`. The title of that test concerns the names, and the command for two plain arguments is a separate question. The starting state does belong here, because a fresh object should have four empty names and the present test reads only the file. `CStringW` members without an initialiser are empty after default construction, so that check rests on the class declaration alone.

@@ -30,13 +30,23 @@
   return info;
 }
 
+// Stands in an expected list for a name that no argument gave.
+const std::wstring kNone;
+
+// The four names in the order in which plain arguments fill them: file, printer, driver, port.
+// Comparing the whole list also catches a name that landed in a slot which should be empty.
+std::vector<std::wstring> Names(const CZLCommandLineInfo& info) {
+  return {info.m_strFileName.GetString(), info.m_strPrinterName.GetString(), info.m_strDriverName.GetString(),
+          info.m_strPortName.GetString()};
+}
+
 TEST(CZLCommandLineInfo, StartsAsNewFileWithSplash) {
   CZLCommandLineInfo info;
   EXPECT_TRUE(info.m_bShowSplash);
   EXPECT_FALSE(info.m_bRunEmbedded);
   EXPECT_FALSE(info.m_bRunAutomated);
   EXPECT_EQ(info.m_nShellCommand, 0);
-  EXPECT_TRUE(info.m_strFileName.IsEmpty());
+  EXPECT_EQ(Names(info), (std::vector<std::wstring>{kNone, kNone, kNone, kNone}));
 }
 
 TEST(CZLCommandLineInfo, SwitchesSelectShellCommands) {
@@ -53,6 +63,8 @@
   for (const Case& c : cases) {
     CZLCommandLineInfo info = Parse({{c.sw, true}}, false);
     EXPECT_EQ(info.m_nShellCommand, c.command) << c.sw;
+    // A switch, known or not, is never taken for a name.
+    EXPECT_EQ(Names(info), (std::vector<std::wstring>{kNone, kNone, kNone, kNone})) << c.sw;
   }
 }
 
@@ -63,35 +75,60 @@
       Parse({{L"pt", true}, {L"song.mp3", false}, {L"printer", false}, {L"driver", false}, {L"port", false},
              {L"fifth", false}});
   EXPECT_EQ(info.m_nShellCommand, 3);
-  EXPECT_EQ(info.m_strFileName, L"song.mp3");
-  EXPECT_EQ(info.m_strPrinterName, L"printer");
-  EXPECT_EQ(info.m_strDriverName, L"driver");
-  EXPECT_EQ(info.m_strPortName, L"port");
+  EXPECT_EQ(Names(info), (std::vector<std::wstring>{L"song.mp3", L"printer", L"driver", L"port"}));
+}
+
+TEST(CZLCommandLineInfo, PrintToLeavesTheSlotsWithoutAnArgumentEmpty) {
+  // Each run gives one plain argument more than the run before, from the file alone to all four.
+  const std::vector<std::wstring> names = {L"song.mp3", L"printer", L"driver", L"port"};
+  for (size_t given = 1; given <= names.size(); ++given) {
+    std::vector<Arg> args = {{L"pt", true}};
+    std::vector<std::wstring> expected(names.size());
+    for (size_t i = 0; i < given; ++i) {
+      args.push_back({names[i].c_str(), false});
+      expected[i] = names[i];
+    }
+    CZLCommandLineInfo info = Parse(args);
+    EXPECT_EQ(info.m_nShellCommand, 3) << given;
+    EXPECT_EQ(Names(info), expected) << given;
+  }
 }
 
 TEST(CZLCommandLineInfo, EmptyPlainArgumentLeavesItsSlotFree) {
   // The empty string neither fills nor skips the printer slot, so the next argument lands there
-  // and the driver stays empty.
+  // and the driver and port stay empty.
   CZLCommandLineInfo info = Parse({{L"pt", true}, {L"f", false}, {L"", false}, {L"printer", false}});
-  EXPECT_EQ(info.m_strPrinterName, L"printer");
-  EXPECT_TRUE(info.m_strDriverName.IsEmpty());
+  EXPECT_EQ(info.m_nShellCommand, 3);
+  EXPECT_EQ(Names(info), (std::vector<std::wstring>{L"f", L"printer", kNone, kNone}));
+  // The same holds for every slot: with an empty string ahead of any one of the four names, each
+  // name still reaches its own slot.
+  const std::vector<Arg> full = {
+      {L"pt", true}, {L"f", false}, {L"printer", false}, {L"driver", false}, {L"port", false}};
+  for (size_t at = 1; at < full.size(); ++at) {
+    std::vector<Arg> args = full;
+    args.insert(args.begin() + at, Arg{kNone.c_str(), false});
+    EXPECT_EQ(Names(Parse(args)), (std::vector<std::wstring>{L"f", L"printer", L"driver", L"port"})) << at;
+  }
 }
 
 TEST(CZLCommandLineInfo, PlainArgumentsAfterTheFileAreIgnoredWithoutPrintTo) {
   CZLCommandLineInfo info = Parse({{L"a.mp3", false}, {L"b", false}});
-  EXPECT_EQ(info.m_strFileName, L"a.mp3");
-  EXPECT_TRUE(info.m_strPrinterName.IsEmpty());
+  // The second argument must not turn up in any of the other three slots.
+  EXPECT_EQ(Names(info), (std::vector<std::wstring>{L"a.mp3", kNone, kNone, kNone}));
 }
 
 TEST(CZLCommandLineInfo, SinglePlainLastArgumentOpensTheFile) {
   CZLCommandLineInfo info = Parse({{L"a.mp3", false}});
   EXPECT_EQ(info.m_nShellCommand, 1);
+  EXPECT_EQ(Names(info), (std::vector<std::wstring>{L"a.mp3", kNone, kNone, kNone}));
   EXPECT_TRUE(info.m_bShowSplash);
 }
 
 TEST(CZLCommandLineInfo, NoLastArgumentKeepsTheCommandAsParsed) {
   CZLCommandLineInfo info = Parse({{L"a.mp3", false}}, false);
   EXPECT_EQ(info.m_nShellCommand, 0);
+  // The file is recorded all the same; only the command waits for the last step.
+  EXPECT_EQ(Names(info), (std::vector<std::wstring>{L"a.mp3", kNone, kNone, kNone}));
 }
 
 TEST(CZLCommandLineInfo, EmbeddingTurnsTheSplashOffEvenAfterTheLastStep) {
@@ -101,6 +138,7 @@
   EXPECT_TRUE(info.m_bRunEmbedded);
   EXPECT_FALSE(info.m_bShowSplash);
   EXPECT_EQ(info.m_nShellCommand, 1);
+  EXPECT_EQ(Names(info), (std::vector<std::wstring>{L"x", kNone, kNone, kNone}));
   CZLCommandLineInfo automated = Parse({{L"automation", true}});
   EXPECT_TRUE(automated.m_bRunAutomated);
   EXPECT_FALSE(automated.m_bShowSplash);
@@ -112,7 +150,7 @@
   // The byte pairs D6D0 and CEC4 must come out as U+4E2D and U+6587.
   info.ParseParam("\xD6\xD0\xCE\xC4.mp3", FALSE, TRUE);  // "中文.mp3" in GBK
   EXPECT_EQ(info.m_nShellCommand, 3);
-  EXPECT_EQ(info.m_strFileName, L"\u4e2d\u6587.mp3");
+  EXPECT_EQ(Names(info), (std::vector<std::wstring>{L"\u4e2d\u6587.mp3", kNone, kNone, kNone}));
 }
 
 // A subclass sees every argument after the base has recorded it.
@@ -135,6 +173,8 @@
   base.ParseParam(L"a.mp3", FALSE, TRUE);
   EXPECT_TRUE(client.minimized);
   EXPECT_EQ(client.m_nShellCommand, 1);
+  // The base does not know the minimized switch, yet it must not take it for the file.
+  EXPECT_EQ(Names(client), (std::vector<std::wstring>{L"a.mp3", kNone, kNone, kNone}));
 }
 
 struct CountingCommand : CZLCommand {
